A row of the console list can be greyed out or carry a status mark, and nothing on screen says why. The model name, which would explain a greyed row, is not shown in the row either, and a console name too wide for its column is cut. Please let a user rest the pointer on a row and read the console's full name, address and model in a tool tip. The tip should also say when the console cannot be chosen because it is another model, and when it takes no further connection. What the row itself shows should stay as it is.

A row takes everything it knows about a console through `setEntry`. That function copies the entry, puts `displayName` into one label and `address` into the other, and enables the row and both labels when `sameModel` is non-zero. Nothing there passes `modelName` on to the user, and nothing puts the reason for a disabled row into words. A user who finds their console greyed out has to guess, although the entry holds the answer.

The name label is a `Widget_Label`, which cuts a text that is too wide and ends it with "..". Two consoles whose names differ only near the end can therefore look the same in the list. The mark for a console that takes no further connection is a small image without any text. All three gaps concern information that is already in the entry when `setEntry` runs, so that is the natural place to fill them.

I choose a tool tip on the row because it takes no space in a fixed layout and leaves the labels untouched. A third label for the model would crowd the row and would still not explain the mark. `Widget_Label` can also scroll a long text, but that would show only the name, and someone would have to decide when to start it. Writing the reason into the name label would change what `shownName` answers, and the existing tests compare that with the expected names.

The tip goes on the row and not on its children. Qt offers a tool tip event to the widget under the pointer and then to its parents while it is ignored, so resting on a label or on the mark should reach the row's tip. Qt also shows tool tips for disabled widgets, which matters here because the disabled rows need the explanation most. The widget base class handles many events itself but most probably passes tool tip events on to `QWidget`. That is worth one check by hand in the popup.

The text has up to five lines: the name in bold, the address, the model, then one sentence for another model and one for a console that takes no further connection. The conditions match the meaning the entry already has: `sameModel == 0` is exactly the case in which `setEntry` disables the row, and any non-zero `flags` gives the second sentence. The two are independent, so a console of another model that is also fully connected gets both.

Because the tip uses markup for the bold name and the line breaks, the three values must be escaped before they go in. They come from discovered devices, and the labels draw them as plain text, so the tip has to show the same characters. `toHtmlEscaped` does that for `<` and `&`. Rich text also collapses repeated spaces, so the paragraph uses `white-space:pre-wrap`, which keeps them and still lets a long name wrap.

Take an entry with `displayName` "Stage <Left>", an empty `address`, `modelName` "X2", `sameModel` 0 and `flags` 0. At present the row is disabled, the name label holds "Stage <Left>", and `setEntry` sets no tool tip. With the new code the row looks the same, and its tip has three lines: the bold name with its angle brackets intact, "Model: X2", and "This console is of another model and cannot be chosen." The empty address gives no line, so there is no bare "Address: " to puzzle over.

Now take "Hall" with `modelName` "X1", `sameModel` 1 and `flags` 1, again without an address. The row stays enabled, as it is today, and the tip reads "Hall", "Model: X1" and "This console takes no further connection." If all three texts are empty, `sameModel` is 1 and `flags` is 0, there is nothing to say. The helper then returns an empty string instead of an empty paragraph, so Qt shows no tip.

The list view calls `setEntry` both on new cells and on rows it already has. The tip is therefore set on every call, whatever the entry holds, and a row that moves from a console of another model to a usable one cannot keep the old explanation. This is the same concern that makes the function switch the labels' enabled state each time. The signature of `setEntry` stays as it is, so the view needs no adjustment.

A test should set an entry and read `toolTip()` on the cell. It should pin down both sentences, each alone and both together, the escaped form of a name with `<` and `&`, and the missing line for an empty value. It should also call `setEntry` twice on one cell, first with another model and then with a matching one, and expect the first sentence to be gone. Checking `shownName` beside the tip would confirm that the label still holds the plain, unescaped name.

@@ -3,8 +3,9 @@
  * pressed and released signals that carry the row's index. The constructor lets the factory create
  * the child widgets and connects their delegate paint events to this class, so font, colour and
  * status mark follow the row's highlight at paint time. setEntry copies a console entry in and
- * sets texts and enabled state from it. A press starts a timer that tells a tap, a hold and a drag
- * apart; the move, release and timer handlers share m_state and m_holdTimer for that.
+ * sets texts, enabled state and tool tip from it; the tip gives the values in full and says why a
+ * row is greyed or marked. A press starts a timer that tells a tap, a hold and a drag apart; the
+ * move, release and timer handlers share m_state and m_holdTimer for that.
  */
 #include "editor/Widget_EditorPopupConnectCell.h"
 
@@ -19,7 +20,10 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
+
+#include <string>
 
 namespace ZEPHRA {
 
@@ -50,6 +54,36 @@
     {
         static const CellLayout layout;
         return layout;
+    }
+
+    // Appends one line of the tool tip with a value of the entry, or nothing for an empty value.
+    // The value is escaped: it comes from the network, and a '<' or '&' in it is to be shown, not
+    // read as markup.
+    void appendTipValue(QStringList& lines, const QString& format, const std::string& value)
+    {
+        if (value.empty())
+            return;
+        lines.append(format.arg(QString::fromStdString(value).toHtmlEscaped()));
+    }
+
+    // The tool tip of a row: the values in full, since a label cuts a text that is too wide, then
+    // the reasons for a disabled row and for the status mark. Empty when there is nothing to say,
+    // so that no empty tip opens.
+    QString entryToolTip(const ConsoleEntry& entry)
+    {
+        QStringList lines;
+        appendTipValue(lines, QStringLiteral("<b>%1</b>"), entry.displayName);
+        appendTipValue(lines, QStringLiteral("Address: %1"), entry.address);
+        appendTipValue(lines, QStringLiteral("Model: %1"), entry.modelName);
+        // The same conditions that disable the row and draw its mark; both can hold at once.
+        if (entry.sameModel == 0)
+            lines.append(QStringLiteral("This console is of another model and cannot be chosen."));
+        if (entry.flags != 0)
+            lines.append(QStringLiteral("This console takes no further connection."));
+        if (lines.isEmpty())
+            return QString();
+        // pre-wrap keeps repeated spaces in a name and still lets a long one wrap.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
     }
 } // namespace
 
@@ -91,7 +125,8 @@
     // stays disabled when its parent is enabled, so a row reused for another entry has to clear
     // that too.
     const bool enabled = entry.sameModel != 0;
-    // Network texts: the labels draw them as plain text.
+    // Network texts: the labels draw them as plain text. The tool tip below is rich text and
+    // escapes them.
     if (m_name != nullptr) {
         m_name->setText(QString::fromStdString(entry.displayName));
         m_name->setEnabled(enabled);
@@ -101,6 +136,9 @@
         m_address->setEnabled(enabled);
     }
     setEnabled(enabled);
+    // Set on every call, so a reused row does not keep the reasons of its last entry. The labels
+    // have no tip of their own and leave the pointer's rest to the row.
+    setToolTip(entryToolTip(entry));
     update();
 }
 
